The tests say little about what the console tells the player of the fetches. The ordinary run and the run against a dead server check the text of the first fetch line only, and the test that runs an ordinary run and then an uninstall checks no fetch line. A wrong result on a later repository would pass. Please pin every fetch line, in order, in those three tests. The dead-server run should also have a red closing line and a logged reason behind each red line. Please also cover a run that fails because nothing is published yet and succeeds when started anew.

The console is where a player follows a run, and each repository's fetch gets one line there: the text 「レポジトリを取得中: 」, the URL and a result word. The tests compare these lines unevenly. The test with a late repository collects all of them and compares the whole list. The ordinary run compares only `lines[1]`, and so does the run against a server that is down.

That leaves a real gap. Suppose the server is down and the second fetch line ends with 「 成功」 instead of 「 失敗」. The present dead-server test looks at `lines[1]`, which belongs to `kanade-patcher-linux.repo`, and at `lines.back()`, which is `kNotApplied`. Both can still hold, so the test passes although the console tells the player something false. With the whole list compared, the second element differs and the test fails, printing both lists.

The same holds for the ordinary run. Its expectations cover the closing line and the first fetch line, so a missing line, a swapped pair or a wrong word further down would not show in this comparison. The expected list there has five entries: the program's own repository, then `kanade-conv-test.repo`, `kanade-test.repo`, `kanade-prefixed.repo` and `kanade-lua.repo`. The late-repository test already expects exactly this order for the same mode and the same flag, so the ordinary run can rely on it.

The code that collects the lines and builds the expected list sits inside the late-repository test. Copying it into other tests would give several loops that have to agree on the prefix and the order. I prefer to move it into the `PatchRunTest` fixture as `ExpectFetchLines`, which takes the names, the server's base URL and the result word. The late-repository test then makes one call, and its comparison is as strict as before.

I pass the base URL in rather than asking `RepositoryBaseUrl()` for it. That function is the program's own way to find the server, so an expectation built from it would follow any mistake the program makes there. `server_.BaseUrl()` comes from the test server itself, and `Url` is documented as that value plus the path, so the expected text stays the same as today. The dead-server test passes its own literal address.

The names come from a second small helper, `FetchedNames`, with a flag for the program's own repository. An uninstall does not fetch that one. `PatchStep` numbers the own fetch 10 and the other four 20 to 23, so the uninstall list is the ordinary list without its first entry. A flag expresses this more plainly than a second list that has to be kept in the same order.

The test that counts events per step is a good place to pin that difference. It goes through an ordinary run and then an uninstall in one process, and after each it checks the number of events, the time waited and the closing line. With the fetch lines added, the run without options must show five successful lines and the one with `-uninstall` four. If the uninstall began to fetch the program's own repository, the list would name it directly.

The second of those runs fetches files that the first one has already stored. That should not change the result word: `FetchResult::kFetched` is documented as covering the same bytes as the kept copy, and `ForgetVerifiedCopies` describes a new run as fetching again what was verified before. So 「 成功」 is the right expectation for all four lines, and the test also shows that a repeated fetch is reported like a first one.

The existing comparisons of `lines[1]` stay. `ExpectFetchLines` filters the console by prefix, so it says nothing about where the lines stand. The check on `lines[1]` says that the first fetch line comes directly after the line at index 0, and dropping it would loosen the tests. I only build its expected text with `FetchLine`, so that the wording of such a line is composed in one helper for these checks.

A failed run has a second promise: each red line is followed in the log by its reason, marked with "! ". `ClosingLineTest` has a helper for this, `ExpectReasonsAfterRedLines`, but only that class can use it. The dead-server test is where several repositories fail at once, so it should make the same check. The helper uses only `Log()` and `Console()`, which makes the base fixture its natural home. `ClosingLineTest` inherits from that fixture, so its own call works unchanged.

The helper passes trivially when no line is red, so it should not stand alone. In the dead-server test I therefore also require the last line to be `kRed`. `RunEnd::kNotApplied` is documented as red, and so at least the closing line is always examined. I leave the colour of the individual fetch lines unasserted, because the interface comment names their result words but not which colour belongs to which. Whatever is red must have its reason, and that is the contract worth holding.

The remaining case is recovery. A player whose first run fails will probably press refresh later, and the program must then ask the server again instead of remembering the earlier answers. The new test starts with a game installed and nothing published, where the test server answers 404 for paths without a route. The first run has to end with `kNotApplied` in red, with reasons in the log, and `Language.txt` has to be `<missing>`.

Then the test publishes everything, calls `Restart()` and `ResetConsole()`, and runs to step 100 again. Now the five fetch lines must all end with 「 成功」, `Language.txt` must read `ui only`, the asset bundle must read `loc`, and the closing line must be `kReady` in green. Resetting the console matters here: without it the failed lines of the first run would still be in the collected list, and the comparison would see ten lines instead of five.

For the first of these two runs I do not pin the result word of a 404, nor the number of requests per repository. The word is probably the same as for a refused connection, but the test is about recovery and does not need it. A request count would tie the test to the retry policy, which is a separate matter. The closing line, the missing file and the logged reasons are enough to show that the run failed, so that the success afterwards means something.

@@ -62,6 +62,53 @@
     ParseCommandLine();
   }
   int Fetches(std::string_view name) { return server_.RequestCount("/repos/" + std::string(name)); }
+
+  // A fetch line's start and its result words.
+  static constexpr std::string_view kFetching = "レポジトリを取得中: ";
+  static constexpr std::string_view kFetchDone = " 成功";
+  static constexpr std::string_view kFetchFailed = " 失敗";
+
+  /// The repositories in the order a run fetches them; an uninstall leaves
+  /// out the program's `own`.
+  static std::vector<std::string> FetchedNames(bool own = true) {
+    std::vector<std::string> names = {"kanade-conv-test.repo", "kanade-test.repo",
+                                      "kanade-prefixed.repo", "kanade-lua.repo"};
+    if (own) names.insert(names.begin(), "kanade-patcher-linux.repo");
+    return names;
+  }
+  /// The console line of the fetch of `name` from the server at `base`.
+  static std::string FetchLine(const std::string& base, const std::string& name,
+                               std::string_view result) {
+    return std::string(kFetching) + base + "/repos/" + name + std::string(result);
+  }
+  /// The console's fetch lines are those of `names`, in that order, and
+  /// each ended with `result`.
+  void ExpectFetchLines(const std::vector<std::string>& names, const std::string& base,
+                        std::string_view result) {
+    std::vector<std::string> fetched;
+    for (const std::string& line : ConsoleTexts()) {
+      if (line.rfind(kFetching, 0) == 0) fetched.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(FetchLine(base, name, result));
+    EXPECT_EQ(fetched, expected);
+  }
+  /// Every red console line is followed in the log by its reason.
+  void ExpectReasonsAfterRedLines() {
+    const std::string log = Log();
+    for (int i = 0; i <= Console().Last; ++i) {
+      if (Console().Colours[static_cast<std::size_t>(i)] != kRed) continue;
+      const std::string& text = Console().Lines[static_cast<std::size_t>(i)];
+      const std::size_t added = log.rfind("> " + text + "\r\n");
+      const std::size_t rewritten = log.rfind("< " + text + "\r\n");
+      std::size_t at = added;
+      if (rewritten != std::string::npos && (at == std::string::npos || rewritten > at)) {
+        at = rewritten;
+      }
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_EQ(log.substr(log.find("\r\n", at) + 2, 2), "! ") << text;
+    }
+  }
 };
 
 TEST_F(PatchRunTest, AnOrdinaryRunFetchesEverythingInstallsTheModeAndIdles) {
@@ -86,8 +133,8 @@
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), kReady);
   EXPECT_EQ(Console().Colours[Console().Last], kGreen);
-  EXPECT_EQ(lines[1],
-            "レポジトリを取得中: " + server_.Url("/repos/kanade-patcher-linux.repo") + " 成功");
+  EXPECT_EQ(lines[1], FetchLine(server_.BaseUrl(), "kanade-patcher-linux.repo", kFetchDone));
+  ExpectFetchLines(FetchedNames(), server_.BaseUrl(), kFetchDone);
   EXPECT_EQ(ReadFile(dir_ / "program/kanade.ini"), "<missing>");  // nothing saved
   EXPECT_FALSE(CurrentRun().StepFinished());
 
@@ -120,17 +167,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLateMs - 1000));
   ASSERT_TRUE(RunUntilStep(100));
 
-  std::vector<std::string> fetched;
-  for (const std::string& line : ConsoleTexts()) {
-    if (line.rfind("レポジトリを取得中: ", 0) == 0) fetched.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (auto name : {"kanade-patcher-linux.repo", "kanade-conv-test.repo", "kanade-test.repo",
-                    "kanade-prefixed.repo", "kanade-lua.repo"}) {
-    expected.push_back("レポジトリを取得中: " + server_.Url("/repos/" + std::string(name)) +
-                       " 成功");
-  }
-  EXPECT_EQ(fetched, expected);
+  ExpectFetchLines(FetchedNames(), server_.BaseUrl(), kFetchDone);
   EXPECT_EQ(ConsoleTexts().back(), kReady);
 }
 
@@ -165,6 +202,7 @@
     EXPECT_EQ(events, run.events) << run.options.size();
     // No step after the first waited for a tick.
     EXPECT_EQ(toolkit_.clock().ElapsedMs() - started, run.waited_ms) << run.options.size();
+    ExpectFetchLines(FetchedNames(run.options.empty()), server_.BaseUrl(), kFetchDone);
     EXPECT_EQ(ConsoleTexts().back(), run.options.empty() ? kReady : kRemoved);
   }
 }
@@ -525,24 +563,6 @@
   }
   void ForeignProgramFolder() {
     ASSERT_EQ(::chown((dir_ / "program").c_str(), test::kNobody, test::kNobody), 0);
-  }
-
- protected:
-  // Every red console line is followed in the log by its reason.
-  void ExpectReasonsAfterRedLines() {
-    const std::string log = Log();
-    for (int i = 0; i <= Console().Last; ++i) {
-      if (Console().Colours[static_cast<std::size_t>(i)] != kRed) continue;
-      const std::string& text = Console().Lines[static_cast<std::size_t>(i)];
-      const std::size_t added = log.rfind("> " + text + "\r\n");
-      const std::size_t rewritten = log.rfind("< " + text + "\r\n");
-      std::size_t at = added;
-      if (rewritten != std::string::npos && (at == std::string::npos || rewritten > at)) {
-        at = rewritten;
-      }
-      ASSERT_NE(at, std::string::npos) << text;
-      EXPECT_EQ(log.substr(log.find("\r\n", at) + 2, 2), "! ") << text;
-    }
   }
 };
 
@@ -645,9 +665,34 @@
   OpenMainWindow();
   ASSERT_TRUE(RunUntilStep(100));
   const auto lines = ConsoleTexts();
-  EXPECT_EQ(lines[1],
-            "レポジトリを取得中: http://127.0.0.1:1/repos/kanade-patcher-linux.repo 失敗");
+  const std::string down = "http://127.0.0.1:1";
+  EXPECT_EQ(lines[1], FetchLine(down, "kanade-patcher-linux.repo", kFetchFailed));
+  ExpectFetchLines(FetchedNames(), down, kFetchFailed);
   EXPECT_EQ(lines.back(), kNotApplied);
+  EXPECT_EQ(Console().Colours[Console().Last], kRed);
+  ExpectReasonsAfterRedLines();
+}
+
+TEST_F(PatchRunTest, ARunStartedAnewAsksAgainForWhatTheServerDidNotHave) {
+  InstallGame();  // and nothing published yet
+  State().LocalizationMode = "kanade-test";
+  State().EnableLocalization = 1;
+  OpenMainWindow();
+  ASSERT_TRUE(RunUntilStep(100));
+  EXPECT_EQ(ConsoleTexts().back(), kNotApplied);
+  EXPECT_EQ(Console().Colours[Console().Last], kRed);
+  ExpectReasonsAfterRedLines();
+  EXPECT_EQ(ReadFile(game_ + "/Language.txt"), "<missing>");
+
+  PublishAll();
+  CurrentRun().Restart();
+  ResetConsole();
+  ASSERT_TRUE(RunUntilStep(100));
+  ExpectFetchLines(FetchedNames(), server_.BaseUrl(), kFetchDone);
+  EXPECT_EQ(ReadFile(game_ + "/Language.txt"), "ui only");
+  EXPECT_EQ(ReadFile(game_ + "/Shroud of the Avatar_Data/AssetBundles/loc.unity3d"), "loc");
+  EXPECT_EQ(ConsoleTexts().back(), kReady);
+  EXPECT_EQ(Console().Colours[Console().Last], kGreen);
 }
 
 }  // namespace
